Running the native code behind a far address is written out separately in `Machine::Int`, `Machine::Call` and `Machine::TakeInterrupts`. Each does its own table lookup and its own copy of the handler, and only one of them explains why the copy is needed. The two scope classes that undo state when a handler is left also repeat the same idea. Please bring these shared steps together, so that the rules for entering a handler are stated once and cannot drift apart. Behaviour must stay as it is, including the fault texts, the interrupt flag and the idle call count.

Three functions reach native code through `handlers_`. `Int` reads a vector and looks up its linear address, `Call` looks up the address it is given, and `TakeInterrupts` reads the vector of the served line and looks that up. All three then compare the iterator with `handlers_.end()`, copy `found->second` into a local `Handler` and call the copy. The steps are the same, but nothing in the code ties them together.

The copy is the part that worries me. A handler may replace itself while it runs, for instance when a program unloads, and then the `std::function` in the table is overwritten or erased in the middle of its own call. `Int` has a comment that says so. `Call` and `TakeInterrupts` make the same copy without a word, so someone tidying either of them could reasonably call `found->second(regs)` directly and introduce a use of a destroyed object that only shows up when a handler removes itself.

The second repetition is in how state is put back. `InterruptFlagScope` saves a bool, sets it to false and restores it in its destructor. `CountScope` adds a bool to an int and subtracts it again in its destructor. Both exist for the same reason, which both comments spell out: a terminating program unwinds through the handler, so the state must be restored by a destructor and not by a statement after the call.

I want one helper for the lookup, one for entering a handler as an interrupt, and one scope class. They can all live in the anonymous namespace of this file. Private member functions would be the other natural form, but they would need declarations in the class, and the header does not have to change for something that is purely internal. The cost is that the helpers take the table and the flag as parameters, which is acceptable for functions this small.

The lookup helper, `CodeAt`, returns `std::optional<Handler>` by value. A pointer into the table would be cheaper, but it would hand the copying duty back to each caller, which is exactly the rule I want to state once. With an optional, a caller already holds its own copy by the time it can call anything, and the comment about self-replacing handlers moves to the one place that makes the copy.

I do not let `CodeAt` throw when there is no code, because the three callers answer that case differently. `Int` throws a `MachineFault` that names the interrupt number and the target, `Call` throws one that names the address, and `TakeInterrupts` does not throw at all: it ends the request with `0x60 | line` so that the line does not block. An empty optional leaves each of those decisions where it is, and the message texts do not move.

An optional also keeps apart two cases that a bare `Handler` would merge. If someone installs an empty `std::function`, the address does have an entry, and calling it today throws `std::bad_function_call`. If `CodeAt` returned an empty `Handler` for a missing entry, that case would turn into a fault or a silently ended request. With the optional, an empty function is still a present value, so the call still fails as it does now.

For the scope class, a template that saves a variable, assigns a new value and restores the saved one covers both uses. The flag gets `false`; the idle count gets its present value plus one for int 28h, or its present value unchanged for any other number. The difference from `CountScope` is that the old destructor subtracts while the new one writes the saved value back. These agree as long as scopes end in reverse order of their creation, which automatic objects on one call stack always do. `InterruptFlagScope` already depends on that order, so this adds no new assumption.

Take int 28h arriving with `idle_calls_running_` at 0 and interrupts enabled. Under the present lines the flag becomes false, the count becomes 1, the handler runs, and then the count drops to 0 and the flag goes back to true. If that handler issues int 21h, the inner `CountScope` adds false, so the count stays at 1. Under the new lines the outer scope saves 0 and writes 1, the inner one saves 1 and writes 1, and unwinding writes back 1 and then 0. The flag follows the same sequence of true, false, true.

For the missing case, take a `Call` to 1234:0010 with nothing installed there. The linear address is 12350h, the lookup finds nothing, and the fault reads "call to 1234:0010: no code there". With the new lines `CodeAt` looks up the same 12350h and returns nothing, and the same expression builds the same text. An int 60h whose vector is 0000:0000, with no code at that address, gives "interrupt 60h: no code at 0000:0000" both before and after.

`Int` and `TakeInterrupts` share one more step that `Call` must not take: they run the handler with interrupts disabled. That goes into `EnterInterrupt`, which holds the scope and makes the call. `Call` stays a plain invocation, because a hook that chains to a saved vector should run under the flag its caller left, and today it never touches the flag. In `TakeInterrupts` the flag is restored when `EnterInterrupt` returns, before the loop condition reads `interrupts_enabled_` again, just as the present scope ends with the loop body.

A few orderings shift without a visible effect. In `Int` the copy is now made before the flag is cleared, and the idle count is raised just before that as well. Nothing runs between these steps that could observe the difference. The local copy is also released after the flag is restored instead of before. That would matter only if destroying a handler's captured state looked at the interrupt flag, which is very unlikely and would deserve a closer look if such a handler existed.

The new code names `std::optional` and `std::unordered_map` directly, so I include both headers here instead of leaning on whatever the machine's header brings in. The scope class deletes its copy operations, whereas the two present classes leave copy construction available. A copied guard would restore its variable twice, and there is no use for that.

The tests worth having pin the behaviour that a later change could break. A handler that uninstalls itself should finish normally when it is reached through `Int`, through `Call` and through a hardware line. An exception thrown out of a handler entered by `Int` should leave `InterruptsEnabled()` at its earlier value. `Call` should leave the flag alone while the handler runs, and both fault texts should match exactly. All of these should hold on the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 #include "platform/machine/machine.h"
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/knowledge/ports.h"
@@ -21,27 +23,37 @@
 constexpr uint8_t kDosIdleVector = 0x28;
 constexpr uint8_t kUserTickVector = 0x1C;
 
-// Restores the interrupt flag when a handler is left, also when a terminating program unwinds it.
-class InterruptFlagScope {
+// Gives a variable another value while a handler runs; the old value is back when the handler is
+// left, also when a terminating program unwinds it.
+template <typename T>
+class ScopedValue {
  public:
-  explicit InterruptFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
-  ~InterruptFlagScope() { flag_ = saved_; }
+  ScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  bool& flag_;
-  bool saved_;
+  T& variable_;
+  T saved_;
 };
 
-// Counts a running handler for as long as it runs, also when a terminating program unwinds it.
-class CountScope {
- public:
-  CountScope(int& count, bool counted) : count_(count), counted_(counted) { count_ += counted_; }
-  ~CountScope() { count_ -= counted_; }
-
- private:
-  int& count_;
-  bool counted_;
-};
+// The code at an address, or nothing if there is none. It is a copy: a handler may replace or
+// remove itself in the table (a program unloading) while it runs.
+std::optional<Handler> CodeAt(const std::unordered_map<uint32_t, Handler>& handlers,
+                              FarPtr address) {
+  const auto found = handlers.find(address.Linear());
+  if (found == handlers.end()) return std::nullopt;
+  return found->second;
+}
+
+// Runs code as the CPU enters an interrupt handler: with interrupts disabled. The interrupted
+// code's flag is back afterwards.
+void EnterInterrupt(const Handler& code, Registers& regs, bool& interrupts_enabled) {
+  ScopedValue<bool> disabled(interrupts_enabled, false);
+  code(regs);
+}
 
 std::string Hex(FarPtr at) {
   char text[16];
@@ -76,25 +88,22 @@
       number != kUserTickVector) {
     empty_polls_ = 0;
   }
-  FarPtr target = GetVector(number);
-  auto found = handlers_.find(target.Linear());
-  if (found == handlers_.end()) {
+  const FarPtr target = GetVector(number);
+  const std::optional<Handler> code = CodeAt(handlers_, target);
+  if (!code) {
     char text[64];
     std::snprintf(text, sizeof text, "interrupt %02Xh: no code at %s", number, Hex(target).c_str());
     throw MachineFault(text);
   }
-  InterruptFlagScope scope(interrupts_enabled_);
-  // Copy: the handler may replace itself (a program unloading) while it runs.
-  Handler handler = found->second;
-  CountScope idle_call(idle_calls_running_, number == kDosIdleVector);
-  handler(regs);
+  const int idle_calls = idle_calls_running_ + (number == kDosIdleVector ? 1 : 0);
+  ScopedValue<int> idle_call(idle_calls_running_, idle_calls);
+  EnterInterrupt(*code, regs, interrupts_enabled_);
 }
 
 void Machine::Call(FarPtr address, Registers& regs) {
-  auto found = handlers_.find(address.Linear());
-  if (found == handlers_.end()) throw MachineFault("call to " + Hex(address) + ": no code there");
-  Handler handler = found->second;
-  handler(regs);
+  const std::optional<Handler> code = CodeAt(handlers_, address);
+  if (!code) throw MachineFault("call to " + Hex(address) + ": no code there");
+  (*code)(regs);
 }
 
 void Machine::Sti() {
@@ -295,18 +304,15 @@
     if (line < 0) return;
     pic_.Acknowledge(line);
     uint8_t vector = static_cast<uint8_t>(InterruptController::kVectorBase + line);
-    FarPtr target = GetVector(vector);
-    auto found = handlers_.find(target.Linear());
-    if (found == handlers_.end()) {
+    const std::optional<Handler> code = CodeAt(handlers_, GetVector(vector));
+    if (!code) {
       // Nothing listens on this line: the request is ended so that the line does not block.
       pic_.WriteCommand(static_cast<uint8_t>(0x60 | line));
       continue;
     }
     ++interrupts_taken_;
     Registers regs;
-    InterruptFlagScope scope(interrupts_enabled_);
-    Handler handler = found->second;
-    handler(regs);
+    EnterInterrupt(*code, regs, interrupts_enabled_);
   }
 }
 
